The match finder tests only ever skip one string per call, so adding several strings in a single skip goes unchecked. Add a case showing that searches after long skips, up to 255 strings per call, find the same matches as after single skips.

MatchFinder::Skip takes a count and promises to add the string at pos and the count - 1 positions after it. FindAll calls finder.Skip(pos), so count is always the default 1. A mistake that shows up only inside a longer skip, such as strings left out of the chains or trees, would pass unnoticed. The encoder probably skips the rest of a match in one call, so this is likely the common way to use it.

I give FindAll a longestSkip parameter that defaults to 1. Existing callers such as the OneInThree comparisons therefore still skip one position per call. When the parameter is larger, FindAll extends the count while the next position is inside the text and is not to be searched. It then makes one Skip call and moves pos past the skipped strings. A separate loop in the new test would also work, but it would repeat the rest of FindAll. OneInThree leaves gaps of only two strings, which is too short to be interesting. I therefore add a pattern that searches 45 positions and then leaves out 255, which is kMaxMatch - 1.

Text::kFirst is 8191, and 8191 % 300 is 91, so the new pattern begins inside a gap. With the default, FindAll makes 209 separate Skip calls for positions 8191 to 8399. With longestSkip set to kMaxMatch it makes one call, Skip(8191, 209), and both then search at 8400. After position 8444 the long form calls Skip(8445, 255) and resumes searching at 8700. The text.end check matters because the last gap can be cut short: a skip must not add strings from the padding.

The test should compare the two forms for Chains, Trees and Adaptive, over words, runs and two-letter text, so that short and long matches both occur. The reference is the same finder skipping one string at a time. The test therefore pins the equivalence of the two forms and would not catch a fault that they share. Each search after a gap depends on the strings added in that gap, so a string dropped there can show up as a shorter or farther match.

@@ -57,15 +57,19 @@
 }
 
 // Sends every position through the finder: a search at those where
-// `searched` says so, a skip elsewhere. Returns the matches of the searches.
-std::vector<Match> FindAll(const Text& text, MatchSearch search, bool (*searched)(int)) {
+// `searched` says so, a skip elsewhere, of up to `longestSkip` positions in
+// one call. Returns the matches of the searches.
+std::vector<Match> FindAll(const Text& text, MatchSearch search, bool (*searched)(int), int longestSkip = 1) {
   MatchFinder finder(text.bytes.data(), search);
   std::vector<Match> found;
   for (int pos = Text::kFirst; pos < text.end; ++pos) {
     if (searched(pos)) {
       found.push_back(finder.Find(pos));
     } else {
-      finder.Skip(pos);
+      int count = 1;
+      while (count < longestSkip && pos + count < text.end && !searched(pos + count)) ++count;
+      finder.Skip(pos, count);
+      pos += count - 1;
     }
   }
   return found;
@@ -73,6 +77,7 @@
 
 bool Every(int) { return true; }
 bool OneInThree(int pos) { return pos % 3 == 0; }
+bool BetweenLongGaps(int pos) { return pos % 300 < 45; }  // gaps of kMaxMatch - 1
 
 Bytes TwoLetters(size_t size, uint32_t seed) {
   Bytes bytes = sample_data::RandomBytes(size, seed);
@@ -165,6 +170,16 @@
   }
 }
 
+// Strings skipped many to a call must serve the later searches as well as
+// strings skipped one by one.
+TEST(Lh5MatchFinder, SkippingManyStringsAtOnceGivesTheSameMatches) {
+  Text text(Concatenated({sample_data::WordText(12000, 17), Runs(6000, 18), TwoLetters(3000, 19)}));
+  for (MatchSearch search : {MatchSearch::Chains, MatchSearch::Trees, MatchSearch::Adaptive}) {
+    SCOPED_TRACE(NameOf(search));
+    ExpectSameMatches(FindAll(text, search, BetweenLongGaps, kMaxMatch), FindAll(text, search, BetweenLongGaps));
+  }
+}
+
 // The encoder's lazy step asks only for a match longer than the one it
 // holds: such a match must be the longest and nearest, and anything else
 // must be no longer than what it beats.
